The batch runner promises more than its tests check. It says that observer calls come one at a time, that no more jobs run at once than were asked for, that files to level start in the plan's order, and that files the plan skips or fails are reported before them, in order. A runner that broke these promises could still pass today, and so could one that reported a file twice. Please cover these promises in the batch run tests, because the progress display and the user's job limit depend on them. The runner itself should not change.

The header of the batch runner makes several promises about order and concurrency. Observer calls come one at a time, at most `options.jobs` jobs run at once, the files to level start in the plan's order, and the plan's skipped and failed files are reported before them. The opening comment of this test file lists results in the plan's order, failures that do not stop the others, progress totals and interruption. Order of starting and number of jobs at once are absent from that list.

The clearest gap is in `RecordingObserver`. Its comment states that the runner makes one call at a time, but neither `fileFinished` nor `progressed` checks it. Both append to plain vectors, so the observer relies on the promise. If two threads came in together, the result would be a data race, which may corrupt a vector or may pass unnoticed. A test should report the broken promise itself, rather than leave it to a sporadic crash.

The second gap is in how the failure test counts reports. It puts `observer.finished` into a `std::set` and compares the set's size with `files.size()`. That proves that each of the 20 files was reported at least once, because their entries are distinct. It says nothing about repeats, since a set drops them.

An example makes that concrete. Suppose the runner reports one file twice with the same status, so `finished` holds 21 entries. Under the present lines the set still has 20 elements, 20 equals 20, and the check passes. If the length of `finished` is compared as well, 21 is compared with 20 and the test fails. The set comparison must stay, because a length of 20 alone could also come from one file reported twice and another one missing.

For the overlap I want a small scoped object, `OneCall`, at the top of both observer methods. It increments an atomic counter on entry, expects the previous value to be 0, and decrements the counter on exit. With one call at a time the previous value is always 0. If a second call enters while the first is still inside, `fetch_add` returns 1 and the expectation fails with a message that says what happened. Both methods must share one counter, because the promise covers the observer as a whole and not each method separately.

A mutex inside the observer is the obvious alternative, but it would do the opposite of what is needed. It would make overlapping calls safe and so hide the very fault that I want to see. The counter leaves the calls as they come and only observes them. Putting it in `RecordingObserver` instead of one dedicated test also means that every test using this observer checks the promise without further code.

The check can miss an overlap, because observer calls are very short. `OneCall` therefore yields after it has entered, which gives another thread a chance to come in during the call. This makes detection likelier but not certain. What matters more is that it cannot fail for a correct runner: when calls are serialised, no schedule makes the counter anything but 0 on entry.

To check how jobs are started, the tests need a job that keeps notes. `WatchedJobs` wraps `standIn`, records the name of each file as its job starts, and keeps the largest number of jobs that were running together. These notes are written from pool threads, so they need a lock of their own; here the lock is right, because jobs are allowed to overlap. The tests read the notes after `runBatch` has returned, when the jobs should all be finished.

The wrapper has to cope with `standIn` throwing for some names. If the running count went down only after `standIn` returned, a throwing job would stay counted for good and later counts would be too high. I let the job stay for 2 milliseconds, lower the count, and only then call `standIn`. The count then covers slightly less than the whole job, so it can be too low but never too high, and an upper bound on it stays a valid check.

The limit test plans 12 files with three jobs allowed, one of which throws and one of which fails. It expects 12 started files and at most 3 jobs at once. If a runner let a fourth job in while three were in their pause, `mostAtOnce` would be 4 and the test would fail. Including a throwing and a failing file matters, because ending a job abnormally is a natural place for a slot to be miscounted. I deliberately do not demand that 3 is reached, since a busy machine may never schedule three threads together and the header only says at most.

The plan's order of starting can be checked exactly only with one job, because several threads may reach the wrapper in another order than they were given their files. I give the files sizes of 300, 10, 200 and 50 bytes and names that are not sorted: `c.wav`, `a.wav`, `bad.wav`, `b.wav`. A runner that took small files first would start `a.wav`, `b.wav`, `bad.wav`, `c.wav`, and one that sorted by name would start `a.wav` first too. Both differ from the expected list. With a single job the reports must follow the same order, so `finished` is compared exactly as well, and the most at once must be 1.

The last promise concerns files that never become jobs. I mix them between files to level: `s1.wav` is skipped, `f3.wav` fails and `s4.wav` is skipped, while `good0.wav`, `good2.wav` and `good5.wav` are levelled. The first three reports must be `s1.wav:1`, `f3.wav:2` and `s4.wav:1`, where the numbers are the values of `FileStatus`. Putting a failed file between two skipped ones shows that the order is the plan's and not one grouped by status. The remaining three can finish in any order with three jobs, so they are compared as a set.

Some things I leave out on purpose. The header does not say whether files that were not started after an interruption are passed to `fileFinished`, so I add no expectation about it. The existing interruption test keeps its checks on the results and on the counts line. A test should pin down what is promised, not whatever the runner happens to do.

The new helpers need `<algorithm>`, `<chrono>`, `<mutex>` and `<thread>`, and the opening comment should name the added subjects. The pauses cost little: 12 files at 2 milliseconds with up to three jobs, and four files with one job, add only some milliseconds of waiting. No existing expectation is loosened, and every new one follows from the header's wording, so the runner as it stands should pass them; that still has to be confirmed by running the suite, preferably also under a thread sanitizer.

@@ -1,15 +1,20 @@
 // Running planned files as jobs with a stand-in for the levelling: results in the plan's
-// order, one failure not stopping the others, progress totals, interruption.
+// order, one failure not stopping the others, progress totals, interruption, the order in which
+// files are started and reported, and the limits on jobs and observer calls at the same time.
 #include "BatchRun.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,15 +22,31 @@
 namespace fs = std::filesystem;
 using namespace tarvoss::batch;
 
-// Records what the runner reports; the runner makes one call at a time.
+// Lives as long as one call of an observer, and fails the test when another call is still inside.
+class OneCall {
+public:
+    explicit OneCall(std::atomic<int>& inside) : inside_(inside) {
+        EXPECT_EQ(inside_.fetch_add(1), 0) << "two observer calls at the same time";
+        // Lets other threads come in during the call, so that an overlap is easier to catch.
+        std::this_thread::yield();
+    }
+    ~OneCall() { inside_.fetch_sub(1); }
+
+private:
+    std::atomic<int>& inside_;
+};
+
+// Records what the runner reports, and checks that the runner makes one call at a time.
 struct RecordingObserver : BatchObserver {
     // Keeps one "name:status" entry for each call, with the status as its enum number, in the
     // order the files finish.
     void fileFinished(const PlannedFile& file, const FileResult& result) override {
+        const OneCall call(callsInside);
         finished.push_back(file.input.filename().string() + ":" +
                            std::to_string(static_cast<int>(result.status)));
     }
     void progressed(const BatchProgress& progress) override {
+        const OneCall call(callsInside);
         // Every test with this observer also checks that neither the bytes nor the files done ever
         // go down. The first update has nothing before it to compare with.
         if (!updates.empty()) {
@@ -36,6 +57,7 @@
     }
     std::vector<std::string> finished;
     std::vector<BatchProgress> updates;
+    std::atomic<int> callsInside{0}; // shared by both calls, which must not overlap either
 };
 
 // "bad*" fails, "throw*" throws, everything else is levelled after reporting half its size.
@@ -58,6 +80,32 @@
     result.figures = FileFigures{};
     return result;
 }
+
+// Wraps standIn in a job that notes the files in the order they are started and the largest
+// number of jobs running together. The notes are to be read after the run.
+struct WatchedJobs {
+    FileJob job() {
+        return [this](const PlannedFile& file, FileProgress& progress) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                started.push_back(file.input.filename().string());
+                mostAtOnce = std::max(mostAtOnce, ++running);
+            }
+            // Stays a moment, so that a job too many would be counted beside this one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            {
+                // Counted out before standIn, which throws for some names.
+                const std::lock_guard<std::mutex> lock(mutex);
+                --running;
+            }
+            return standIn(file, progress);
+        };
+    }
+    std::mutex mutex;
+    std::vector<std::string> started;
+    std::size_t running = 0;
+    std::size_t mostAtOnce = 0;
+};
 
 class BatchRunTest : public ::testing::Test {
 protected:
@@ -104,8 +152,9 @@
     // exception's text.
     EXPECT_EQ(outcome.results[8].message,
               "cannot level '" + files[8].input.string() + "': no memory left");
-    // The finishing order is not fixed, so the entries are counted as a set: 20 distinct ones mean
-    // that each file was reported.
+    // The finishing order is not fixed, so the entries are counted as a set: 20 distinct ones among
+    // 20 entries mean that each file was reported exactly once.
+    EXPECT_EQ(observer.finished.size(), files.size());
     EXPECT_EQ(std::set<std::string>(observer.finished.begin(), observer.finished.end()).size(),
               files.size());
 }
@@ -180,6 +229,53 @@
     EXPECT_EQ(countsLine(outcome.counts), "1 levelled, 0 skipped, 0 failed, 2 not started");
 }
 
+TEST_F(BatchRunTest, FilesWithoutAJobAreReportedFirstInThePlansOrder) {
+    std::vector<PlannedFile> files = {planned("good0.wav"), planned("s1.wav"),
+                                      planned("good2.wav"), planned("f3.wav"),
+                                      planned("s4.wav"),    planned("good5.wav")};
+    // A failed file between two skipped ones tells the plan's order from one grouped by status.
+    files[1].action = PlannedFile::Action::skip;
+    files[3].action = PlannedFile::Action::fail;
+    files[4].action = PlannedFile::Action::skip;
+    runBatch(files, BatchOptions{3, false, nullptr}, standIn, observer);
+
+    ASSERT_EQ(observer.finished.size(), files.size());
+    const auto firstJob = observer.finished.begin() + 3;
+    EXPECT_EQ(std::vector<std::string>(observer.finished.begin(), firstJob),
+              (std::vector<std::string>{"s1.wav:1", "f3.wav:2", "s4.wav:1"}));
+    // The jobs may finish in any order.
+    EXPECT_EQ(std::set<std::string>(firstJob, observer.finished.end()),
+              (std::set<std::string>{"good0.wav:0", "good2.wav:0", "good5.wav:0"}));
+}
+
+TEST_F(BatchRunTest, OneJobTakesTheFilesInThePlansOrder) {
+    // Neither the names nor the sizes are sorted, so an order made from them would show.
+    const std::vector<PlannedFile> files = {planned("c.wav", 300), planned("a.wav", 10),
+                                            planned("bad.wav", 200), planned("b.wav", 50)};
+    WatchedJobs watched;
+    runBatch(files, BatchOptions{1, false, nullptr}, watched.job(), observer);
+
+    EXPECT_EQ(watched.started, (std::vector<std::string>{"c.wav", "a.wav", "bad.wav", "b.wav"}));
+    EXPECT_EQ(observer.finished,
+              (std::vector<std::string>{"c.wav:0", "a.wav:0", "bad.wav:2", "b.wav:0"}));
+    EXPECT_EQ(watched.mostAtOnce, 1u);
+}
+
+TEST_F(BatchRunTest, NoMoreJobsRunAtOnceThanAskedFor) {
+    std::vector<PlannedFile> files;
+    for (int index = 0; index < 12; ++index) {
+        // One job throws and one fails early on; neither may let an extra job in.
+        files.push_back(planned((index == 1 ? "throw" : index == 4 ? "bad" : "good") +
+                                std::to_string(index) + ".wav"));
+    }
+    WatchedJobs watched;
+    runBatch(files, BatchOptions{3, false, nullptr}, watched.job(), observer);
+
+    EXPECT_EQ(watched.started.size(), files.size());
+    // Only the upper bound is certain: a busy machine may never run three threads together.
+    EXPECT_LE(watched.mostAtOnce, 3u);
+}
+
 TEST_F(BatchRunTest, MakesTheOutputFolderBeforeTheJob) {
     PlannedFile file = planned("a.wav");
     // The output lies two folders deep, so making only the last one would not be enough.
